The analysis session tests check the power values of a quad detector only when its signals sit at their default addresses. If signals sent elsewhere were lost, or were not picked up by signal processing, no numeric check would notice. Please add a known-answer check for a centred detector whose first and last signals go to other addresses, including a sum that reads those two addresses. Also check the logged line of addition, subtraction, multiplication, division and amplification when the result address and every operand address are chosen. Existing checks must keep their present strength.

The numeric test runs a beam, a detector entered as `{"Detector", {}}` and a chain of signal operations, then prints addresses 1 to 10. Because the detector has no values of its own, its four signals stay at their default addresses. The test therefore proves the numbers for one layout only. The engine reports chosen addresses in its log, but a log line announces where a signal is meant to go and does not prove that the value arrived there.

The log side of the operations has a similar gap. The `Amplify` case sets only `GainG_0`, and its expected text is `S( 3) = -.250000E+01 * S( 1)`, so both addresses in it are defaults. If the result or the operand address were ignored when written to the command file or read by the engine, that case would still pass. The other arithmetic cases probably also keep at least some of their default addresses, so I want one case per operation that sets every address at once.

For these cases I use 12 as the result address, because two digits fill the address field completely, and I pick operands from the detector's signals 2 to 4. With `GainI_0` at 12, `GainJ_0` at 4 and the gain still at -2.5, the expected line becomes `S(12) = -.250000E+01 * S( 4)`. The subtraction reads 4 and then 2, and the division 4 and then 3. Both operations depend on operand order, so swapped operands would change the text.

For the numbers, I send the first signal to 11 and the last to 14 and leave the middle two at 2 and 3. That mixes moved and unmoved signals in one run. I considered moving the detector off centre as well, which would probably make the elements differ, but the expected shares would then depend on the beam's size and on the sign convention of the offset. A centred detector has a known answer, a quarter of the power in each element, and I keep the tolerance of 0.005. The price is that equal quarters cannot show which element landed at which address. The test shows only that each of the four addresses holds a quarter.

The addition in the same run writes to 20 from 11 and 14. It shows that the signal arithmetic reads the moved signals, which printing alone would not. Each of the two operands is about a quarter of the power, so the result should be about half of it. I compare the result with the printed operands instead, at a relative tolerance of 1e-6, because that tests the arithmetic without the beam's discretisation error. If the first signal stayed at its default address and 11 held zero, its ratio to the power would be 0 and the quarter check would fail.

Both tests need a run of print actions after their arithmetic. The present loop counts from `next = 6` and appends `Op_6` with `PrintI_6` set to 1, and so on up to `Op_15` with `PrintI_15` set to 10. A second copy of that loop would be easy to get wrong, since the starting number has to equal the number of actions already entered. I move it into a helper, `WithPrints`, which takes the actions, their count and the addresses. Called with 6 and the addresses 1 to 10, it yields the same entries in the same order, so the existing test still runs the same scene. For the new test it starts at 1 and gives `Op_1` to `Op_5`, printing 2, 3, 11, 14 and 20.

The new test should stop early when the engine fails, when `SIGNALS.DAT` is missing or when it does not yield exactly five addresses. Without the count check, indexing the map would silently create a zero for an address that was never printed, and the failure message would point at the value instead of the missing record.

`RunScene` also reads the command file back and compares every object with what was written. The chosen addresses are therefore checked on the round trip too, in the numeric test and probably in the table cases as well. Nothing outside the tests has to change, and the inputs stay within forms already in use: two-digit addresses such as 10 and 99 are entered elsewhere in these tests.

@@ -108,6 +108,20 @@
                   "Assignment:     S( 9) = NMAX"),
         Operation("Amplify", "A", {{"GainG_0", "-2.5"}},
                   "Amplification:  S( 3) = -.250000E+01 * S( 1)"),
+        // The result and every operand at chosen addresses.
+        Operation("AddOperands", "+", {{"PlusI_0", "12"}, {"PlusJ_0", "3"}, {"PlusK_0", "4"}},
+                  "Addition:       S(12) = S( 3) + S( 4)"),
+        Operation("SubtractOperands", "-",
+                  {{"MinusI_0", "12"}, {"MinusJ_0", "4"}, {"MinusK_0", "2"}},
+                  "Subtraction:    S(12) = S( 4) - S( 2)"),
+        Operation("MultiplyOperands", "*",
+                  {{"TimesI_0", "12"}, {"TimesJ_0", "3"}, {"TimesK_0", "4"}},
+                  "Multiplication: S(12) = S( 3) * S( 4)"),
+        Operation("DivideOperands", "/", {{"OverI_0", "12"}, {"OverJ_0", "4"}, {"OverK_0", "3"}},
+                  "Division:       S(12) = S( 4) / S( 3)"),
+        Operation("AmplifyOperands", "A",
+                  {{"GainI_0", "12"}, {"GainJ_0", "4"}, {"GainG_0", "-2.5"}},
+                  "Amplification:  S(12) = -.250000E+01 * S( 4)"),
         Operation("Print", "P", {{"PrintI_0", "4"}}, "Printing:       S( 4) ="),
         Operation("End", "E", {}, "SIGNAL PROCESSING")),
     ModelCaseName);
@@ -126,6 +140,16 @@
   return signals;
 }
 
+// The values of `count` signal actions, followed by those of one print action per address.
+Values WithPrints(Values actions, int count, const std::vector<int>& addresses) {
+  for (int address : addresses) {
+    const std::string n = std::to_string(count++);
+    actions.push_back({"Op_" + std::string(n), "P"});
+    actions.push_back({"PrintI_" + n, std::to_string(address)});
+  }
+  return actions;
+}
+
 // A quad detector centred on the default Gaussian beam, large enough to hold it, receives a
 // quarter of the power in each element; a chain of every arithmetic operation on those signals
 // prints what the test computes from the printed inputs.
@@ -137,13 +161,7 @@
       {"TimesJ_2", "6"}, {"TimesK_2", "4"}, {"Op_3", "/"},     {"OverI_3", "8"},  {"OverJ_3", "7"},
       {"OverK_3", "1"},  {"Op_4", "="},     {"SetI_4", "9"},   {"SetC_4", "2.5"}, {"Op_5", "A"},
       {"GainI_5", "10"}, {"GainJ_5", "9"},  {"GainG_5", "-4"}};
-  Values all = actions;
-  int next = 6;
-  for (int address : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
-    const std::string n = std::to_string(next++);
-    all.push_back({"Op_" + std::string(n), "P"});
-    all.push_back({"PrintI_" + n, std::to_string(address)});
-  }
+  const Values all = WithPrints(actions, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   const SessionResult r =
       RunScene({kBeam, {"Detector", {}}, {"SignalProcessing", all}}, {.read = {"SIGNALS.DAT"}});
   ASSERT_EQ(r.run.exitStatus, 0) << r.run.out << r.log;
@@ -163,6 +181,24 @@
   near(s[10], -4 * s[9]);
 }
 
+// With its first and last signals sent to other addresses, the centred detector leaves a quarter
+// of the power at each of its four addresses, and a sum takes its operands from the moved ones.
+TEST(AnalysisModelAnswers, MovedSignalsHoldTheirQuartersAndFeedASum) {
+  const Values sum = {{"Op_0", "+"}, {"PlusI_0", "20"}, {"PlusJ_0", "11"}, {"PlusK_0", "14"}};
+  const Values all = WithPrints(sum, 1, {2, 3, 11, 14, 20});
+  const SessionResult r = RunScene(
+      {kBeam, {"Detector", {{"ID1", "11"}, {"ID4", "14"}}}, {"SignalProcessing", all}},
+      {.read = {"SIGNALS.DAT"}});
+  ASSERT_EQ(r.run.exitStatus, 0) << r.run.out << r.log;
+  ASSERT_EQ(r.files.count("SIGNALS.DAT"), 1u) << r.log;
+  std::map<int, double> s = PrintedSignals(r.files.at("SIGNALS.DAT"));
+  ASSERT_EQ(s.size(), 5u) << r.files.at("SIGNALS.DAT");
+  const double power = r.blocks.front().xpower + r.blocks.front().ypower;
+  for (int address : {2, 3, 11, 14}) EXPECT_NEAR(s[address] / power, 0.25, 0.005) << address;
+  const double expected = s[11] + s[14];
+  EXPECT_NEAR(s[20], expected, 1e-6 * std::fabs(expected) + 1e-12);
+}
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert::testing
